The timeout given to a one-shot test request starts only after the request has been sent. A server that never accepts or stops reading can therefore hang a test. If a server refuses a large upload early and closes, the failed send throws its answer away and the test sees status 0. The timeout should cover connecting, sending and reading, and an answer that arrives while the request is still going out should be returned. Connections kept open should give up on connecting, and on each send, after 20 seconds. A signal should not cut a wait short.

The client has a deadline, but only its reading half knows about it. In `send_http_to`, `until` is computed after `connect_to` has returned and `send_all` has succeeded. Both of those use a blocking socket, so the caller's `timeout` has no say over how long they take.

There are two ways to hang. If the peer never answers the handshake, `::connect` blocks for as long as the kernel keeps retrying. If the peer accepts but stops reading, the socket buffers fill and `::send` blocks with no limit at all. In a test, either one turns a clear failure into a stalled run.

The second problem is about results, not time. `send_http_to` reads only when `send_all` returns true. A server that refuses a large body after seeing its headers answers and closes while the client is still sending. The next `::send` then fails, `send_all` returns false, and the read loop is skipped. The answer may already be in the receive queue, yet `raw` stays empty and the caller gets the default status 0, which is meant for no reply.

Take an 8 MiB upload answered with `HTTP/1.1 413 Payload Too Large`, a blank line and a close. Under the present lines, if the close overtakes the sending, `::send` returns -1, `raw` is empty and the status is 0. Under the new lines the failed send only empties `request`. The loop then goes on receiving, `raw` holds the 413 head, and the status comes out as 413.

As a second example, take a 300 ms timeout and a server that accepts but never reads, with a request larger than the buffers. Today the call stays inside `::send` and the 300 ms never start. With the new loop, `send_some` takes what fits and then gets `EAGAIN`. `wait_for` polls for the remaining time and returns 0, and the call comes back with status 0 after roughly 300 ms.

The smallest repair would be to ignore the result of `send_all` and always read afterwards. That recovers most early answers but leaves the unbounded send. It also fails when a server writes a long answer while the client is still sending, because each side can then wait for the other to read. Sending and reading have to share one loop, which is what `exchange` does: it sends what the socket takes, waits for either direction, and receives whenever poll reports more than room to send.

Socket options such as `SO_SNDTIMEO` would be another route, but they limit each call separately. A request that trickles out in many small sends could then run far past the caller's timeout. A non-blocking socket with one absolute deadline fits the existing style better, since `read_some` already takes a time point. So `connect_to` opens the socket with `SOCK_NONBLOCK`, and every wait goes through `wait_for`.

A non-blocking connect needs some care. It normally returns -1 with `EINPROGRESS`, and poll reports the socket writable or in error once the attempt is over. Readiness alone does not mean success, so `connect_to` reads `SO_ERROR` and closes the descriptor unless it is 0. An immediate failure has a different `errno` and takes the same closing branch, so the promise of returning -1 with nothing left open still holds.

On a non-blocking socket, `::recv` can also return -1 with `EAGAIN` even after poll has reported something. The present rule that `n <= 0` means closed would then mark a live connection as closed. `receive` therefore treats `EAGAIN` and `EINTR` as an empty success. The waiting methods simply go round again, because `read_some` returning true never promised them the text they look for.

Signals matter more once sending goes through poll. The kernel can restart a blocking send after a handled signal, but poll always returns `EINTR`. If `wait_for` reported that as a timeout, a send that survives a signal today could start to fail. It therefore polls again with whatever time is left, which also stops a signal from ending a read early.

I keep the read side's rounding as it is. `left_until` still rounds down, and `read_some` still returns false when less than a whole millisecond is left. At least one test helper reads with a timeout of 1 ms, and changing what such a call sees is no part of this work. `wait_for` itself takes one look even when no time is left, so a loopback connect that has already finished still succeeds under a very short timeout. `exchange` also sends before it checks the clock, so a request with a tiny timeout still goes out as it does now.

`exchange` stops when `receive` reports the close, even if part of the request is unsent. That is right for a one-shot request, because nothing more can arrive after the server has ended its side. A server that answers early but keeps the connection open is read until the deadline, and whatever has been gathered is still handed to the parsing code.

The kept connection has no timeout parameter for its constructor or for `send`, and the class's interface should stay as it is. Both get `kConnectionTimeout`, 20 seconds, which matches the default of the reading methods. If the limit expires during `send`, it returns false and part of the text may already have gone out, just as with a peer that disappears midway. An early answer is not lost here, because a test can still call `read_until` after a failed send. With the one-shot path in `exchange`, every remaining caller of `read_some` wants to know about the close, so `closed` becomes a plain reference instead of an optional pointer.

Tests should pin down three things with a small raw listener. One that answers 413 and closes after reading only the headers of a large upload must yield status 413. One that accepts and never reads must make `send_http` return status 0 near its timeout. One that writes a long answer before reading the rest of the body must complete, with the body intact. The existing stream and upload tests probably cover ordinary sending and closing well enough, but they need a run because every socket is now non-blocking.

@@ -1,9 +1,9 @@
 /*
  * Plain socket client for tests: request bytes go out exactly as given, and the reply is kept as
- * text. A one-shot request connects, sends, reads until the close or the deadline, and cuts the
- * raw bytes at the first blank line into status, head and body. A connection kept open gathers
- * what it reads in one growing buffer, which its waiting methods search. Both ways share the
- * helpers for connecting, sending and timed reading.
+ * text. A one-shot request connects, then sends and reads side by side until the close or the
+ * deadline, and cuts the raw bytes at the first blank line into status, head and body. A
+ * connection kept open gathers what it reads in one growing buffer, which its waiting methods
+ * search. The sockets don't block: both ways share the helpers that wait for them up to a deadline.
  */
 #include "support/loopback_http.h"
 
@@ -15,15 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace tovan::test {
 
 namespace {
 
-// Returns a connected descriptor the caller must close, or -1 with nothing left open. A source
-// address is bound with port 0, so the kernel still picks the port.
-int connect_to(const char* ipv4, int port, const char* from = nullptr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a kept connection gets for connecting, and again for each send.
+constexpr std::chrono::seconds kConnectionTimeout{20};
+
+// Never below 0. The cast rounds down, so less than a whole millisecond left counts as none.
+int left_until(Deadline until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns the events poll reports, or 0 at the deadline. With no time left it still looks once, so
+// a socket that is ready already counts. After a signal it waits on for the time that remains.
+int wait_for(int fd, short events, Deadline until) {
+  pollfd p{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, left_until(until));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? p.revents : 0;
+}
+
+// Returns a connected, non-blocking descriptor the caller must close, or -1 with nothing left open.
+// A source address is bound with port 0, so the kernel still picks the port.
+int connect_to(const char* ipv4, int port, Deadline until, const char* from = nullptr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (from) {
     sockaddr_in source{};
@@ -41,40 +64,65 @@
     ::close(fd);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // poll also wakes for a connect that failed; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || wait_for(fd, POLLOUT, until) == 0 ||
+       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// send may take only part of the text, so the loop drops what went and goes on. MSG_NOSIGNAL turns
+// Sends what the socket takes now, perhaps nothing, and drops it from the text. MSG_NOSIGNAL turns
 // a gone peer into a false result instead of SIGPIPE.
-bool send_all(int fd, std::string_view text) {
+bool send_some(int fd, std::string_view& text) {
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  text.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// False when the peer is gone or takes nothing more before the deadline.
+bool send_all(int fd, std::string_view text, Deadline until) {
   while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Appends what arrives within the time left; false on close, error or timeout
-// (closed, when given, tells the first two from the last).
-bool read_some(int fd, std::string& into, std::chrono::steady_clock::time_point until, bool* closed = nullptr) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  // The cast rounds down, so less than a whole millisecond left counts as a timeout.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!send_some(fd, text)) return false;
+    if (!text.empty() && wait_for(fd, POLLOUT, until) == 0) return false;
+  }
+  return true;
+}
+
+// Appends what has arrived, perhaps nothing; false on close or error.
+bool receive(int fd, std::string& into) {
   char buf[16 * 1024];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) {
-    if (closed) *closed = true;
-    return false;
-  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
   into.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Appends what arrives within the time left; false on close, error or timeout
+// (closed tells the first two from the last).
+bool read_some(int fd, std::string& into, Deadline until, bool& closed) {
+  if (left_until(until) == 0 || wait_for(fd, POLLIN, until) == 0) return false;
+  if (receive(fd, into)) return true;
+  closed = true;
+  return false;
+}
+
+// Sends the request and gathers the reply in one loop, until the close or the deadline.
+void exchange(int fd, std::string_view request, std::string& raw, Deadline until) {
+  while (true) {
+    // A failed send ends only the sending: a server that refuses a request early may have answered.
+    if (!request.empty() && !send_some(fd, request)) request = {};
+    if (left_until(until) == 0) return;
+    const int ready = wait_for(fd, request.empty() ? POLLIN : POLLIN | POLLOUT, until);
+    if (ready == 0) return;
+    if (ready != POLLOUT && !receive(fd, raw)) return;
+  }
 }
 
 }  // namespace
@@ -105,15 +153,12 @@
 HttpReply send_http_to(const std::string& ipv4, int port, const std::string& request,
                        std::chrono::milliseconds timeout) {
   HttpReply reply;
-  const int fd = connect_to(ipv4.c_str(), port);
+  // One deadline covers connecting, sending and the whole reply, however many reads it takes.
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  const int fd = connect_to(ipv4.c_str(), port, until);
   if (fd < 0) return reply;
   std::string raw;
-  if (send_all(fd, request)) {
-    // One deadline covers the whole reply, however many reads it takes.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (read_some(fd, raw, until)) {
-    }
-  }
+  exchange(fd, request, raw, until);
   ::close(fd);
   const auto end = raw.find("\r\n\r\n");
   // Twelve bytes reach the end of the code: in "HTTP/1.1 200 OK" it sits at offsets 9 to 11.
@@ -125,13 +170,16 @@
 }
 
 LoopbackConnection::LoopbackConnection(int port, const std::string& ipv4, const std::string& from)
-    : fd_(connect_to(ipv4.c_str(), port, from.empty() ? nullptr : from.c_str())) {}
+    : fd_(connect_to(ipv4.c_str(), port, std::chrono::steady_clock::now() + kConnectionTimeout,
+                     from.empty() ? nullptr : from.c_str())) {}
 
 LoopbackConnection::~LoopbackConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool LoopbackConnection::send(std::string_view text) { return fd_ >= 0 && send_all(fd_, text); }
+bool LoopbackConnection::send(std::string_view text) {
+  return fd_ >= 0 && send_all(fd_, text, std::chrono::steady_clock::now() + kConnectionTimeout);
+}
 
 void LoopbackConnection::stop_sending() {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
@@ -142,13 +190,13 @@
   // Earlier bytes are kept, so text that has already arrived succeeds at once, even after the
   // close.
   while (received_.find(text) == std::string::npos)
-    if (fd_ < 0 || !read_some(fd_, received_, until, &closed_)) return false;
+    if (fd_ < 0 || !read_some(fd_, received_, until, closed_)) return false;
   return true;
 }
 
 bool LoopbackConnection::wait_closed(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0 && !closed_ && read_some(fd_, received_, until, &closed_)) {
+  while (fd_ >= 0 && !closed_ && read_some(fd_, received_, until, closed_)) {
   }
   return fd_ < 0 || closed_;
 }
@@ -163,7 +211,7 @@
     return n;
   };
   while (occurrences() < count)
-    if (fd_ < 0 || !read_some(fd_, received_, until, &closed_)) return false;
+    if (fd_ < 0 || !read_some(fd_, received_, until, closed_)) return false;
   return true;
 }
 
